The table tests for the key map and for the music command parser each run a whole table inside a single test. In the table of accepted commands, the first command that fails to parse ends the test, so the remaining rows go unchecked. In the key table, two rows for the R position give identical failure output. Every row of the key table and of the accepted and rejected command tables should run and be reported as a test of its own, under a readable name, so that one failing run shows which rows are broken. All present checks must stay, including the inclusive length limit.

Three tests of the key map and the command parser share one shape: a local array of cases and a loop that walks it. They are `SdlKeysGiveTheirVirtualKeyCodes`, `AcceptsTheCommandsAndTheirSpellings` and `RejectsMalformedCommandsWithTheirCodes`. To GoogleTest each is one test, however many rows its table holds, so a failure is attributed to the table and the reader has to work back to the row from the message text.

The real fault is in the accepted commands. The loop uses `ASSERT_EQ` on the result of `parseMciCommand`, and the comment beside it says that ASSERT stops the row. That is not what happens. A fatal assertion returns from the enclosing function, and here that function is the whole test, so every row after the failing one is silently skipped. The intent is sound, because the field checks should not look at a command that the parser did not fill in. Only the scope of the stop is wrong.

Suppose the parser stops accepting `open x.mp3 alias s type mpegvideo`, the third row. Today the test reports that one string and returns, so the seven rows after it are never tried. A regression that breaks keyword order and also breaks `close ALL` therefore looks like a keyword-order problem alone, and the second fault appears only after the first is mended. If each row is its own test, the same situation gives two failures, `AliasBeforeType` and `CloseAll`, in a single run.

The key table uses `EXPECT_EQ`, so it does visit all its rows, but its messages are not always enough to tell them apart. The message adds `SDL_GetScancodeName(c.scancode)`. Two rows use `SDL_SCANCODE_R`: one with `SDLK_r` and expected value 82, the other with keycode 0x43A and expected value `'R'`, which is also 82. If either returns 0, the output shows 0 against 82 and the same scancode name. Yet the first row covers the ordinary letter path, while the second covers the fallback to the key's position, so these are quite different faults.

The smallest repair for the parser would be to move the loop body into a helper function, so that the fatal assertion returns from the helper only. That would cure the skipped rows, but the accepted commands would remain one test, and the ambiguous key rows would need a separate answer. Replacing `ASSERT_EQ` with an `if` and `continue` has the same limits. Neither makes it possible to run one row alone while working on the parser.

Value-parameterised tests solve all of this with one mechanism that GoogleTest already has. Each table becomes an array at namespace scope, a fixture derives from `testing::TestWithParam`, and `TEST_P` holds the former loop body. The fatal assertion then ends exactly one row, which makes the existing comment true. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer; the program probably builds against such a version already, and that is worth checking before relying on it.

By default the instances would be numbered, and a number such as 26 says little and shifts when a row is inserted. GoogleTest would also print a plain struct as a dump of its bytes, including pointer values that can differ between runs. I therefore give each row a `name` and a small `PrintTo` overload per row type that prints it. `testing::PrintToStringParamName` builds the test name from that same printed value, so one field serves both the name and the parameter shown on failure.

Those names have rules of their own. GoogleTest accepts only letters, digits and underscores in them, and two rows of one instantiation may not share a name. I use plain words without underscores and state the rule next to the first row type. The two R rows become `R` and `NonLatinOnTheRKey`, and the two rows with `SDLK_a` become `A` and `AOnTheQKey`, so a failure now states which case it is.

The rejected commands have one row that does not fit a static table: `tooLong`, which is built at run time from `kMciMaxCommand`. Making it a global string would put a dynamically initialised object beside a table of constants for the sake of a single row. It also belongs with its counterpart `longest`, because the two together pin the boundary. I keep both strings in an ordinary test of the length limit.

That test keeps the arithmetic as it is. With `kMciMaxCommand` at 1023, `longest` is "play " plus 1018 letters, which makes exactly 1023 characters, and it must parse with an alias of 1018 characters. `tooLong` has 1024 characters and must give `MCIERR_PARAM_OVERFLOW`. Both expectations exist today; they simply stand next to each other now instead of being split between a table row and the end of the test.

The null row among the rejected commands needs care. Its `text` is a null pointer, and streaming that is undefined, so the message keeps the substitute "(null)". `PrintTo` never touches `text`; it prints only `name`, which is set in all rows. I also keep the command text in the messages, because a name like `QuoteInsideWord` describes the case but the exact string is what someone pastes into a debugger.

The suite names need a decision, since a fixture used by `TEST_P` cannot share its suite with a plain `TEST`, and the accepted and rejected rows have different types. `KeyMap` can keep its name. The parser gets `MciCommandParserAccepts` and `MciCommandParserRejects`, while `MciCommandParser` stays for the length limit. The full names of the row tests gain a prefix such as `Keys/` and the row's name at the end. If a build script or a habit filters on the old full names, that filter has to be adjusted; I expect the whole program is normally run, but this should be checked.

No expectation changes. The key table still has 30 rows and the accepted commands still have 10. The rejected commands keep 19 rows, and the twentieth moves to the length test. Inputs and expected values are carried over as they are, so a parser and key map that pass today also pass in the new form. Neither function under test is given any state by these rows, so it does not matter that GoogleTest may register parameterised tests after the plain ones.

Apart from the tables, only small things follow. `<ostream>` is included because `PrintTo` writes to a stream. A using-declaration for `platform_win::MciCommand` replaces the local alias `V`, which would be too cryptic at namespace scope. The remark about the scancode name goes, because the row's name now identifies the case, although the scancode name itself stays in the message. The point to confirm afterwards is that a deliberately wrong expectation in one accepted row fails that row alone, while the other nine still run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 using namespace win_test;
@@ -23,62 +24,77 @@
 {
 struct KeyCase
 {
+    // Ends the name of the row's test: letters and digits only, and different in each row. The
+    // command tables below follow the same rule.
+    const char* name;
     SDL_Keycode sym;
     SDL_Scancode scancode;
     unsigned vk;
 };
 
+// GoogleTest prints a row, and names its test, through this.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The table covers letters, digits, modifiers, function, arrow and keypad keys, plus layout cases.
 // A row expecting 0 is a key with no virtual-key code of its own.
-TEST(KeyMap, SdlKeysGiveTheirVirtualKeyCodes)
-{
+const KeyCase keyCases[] = {
     // Return and keypad Enter share 13. Keypad 5 gets 0x65, not the '5' of the digit row. 0x43A
     // stands for a keycode that is no Latin letter, so the scancode decides.
-    const KeyCase cases[] = {
-        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
-        {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
-        {SDLK_r, SDL_SCANCODE_R, 82},
-        {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
-        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
-        {SDLK_UP, SDL_SCANCODE_UP, 38},
-        {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
-        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
-        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
-        {SDLK_TAB, SDL_SCANCODE_TAB, 9},
-        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
-        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
-        {SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
-        {SDLK_F1, SDL_SCANCODE_F1, 0x70},
-        {SDLK_F4, SDL_SCANCODE_F4, 0x73},
-        {SDLK_F12, SDL_SCANCODE_F12, 0x7B},
-        {SDLK_0, SDL_SCANCODE_0, '0'},
-        {SDLK_9, SDL_SCANCODE_9, '9'},
-        {SDLK_a, SDL_SCANCODE_A, 'A'},
-        {SDLK_z, SDL_SCANCODE_Z, 'Z'},
-        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65},
-        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21},
-        {SDLK_DELETE, SDL_SCANCODE_DELETE, 0x2E},
-        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
-        // Letters follow the layout (French: the key left of Z is Q on US keyboards)...
-        {SDLK_a, SDL_SCANCODE_Q, 'A'},
-        // ... and fall back to the position where the layout has no Latin letter.
-        {0x43A, SDL_SCANCODE_R, 'R'},
-        // Digits go by position (French layout: '&' on the 1 key).
-        {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
-        // No code of its own.
-        {SDLK_MUTE, SDL_SCANCODE_MUTE, 0},
-        {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
-    };
-    // The scancode name is printed on failure, since several rows share a keycode and the expected
-    // value alone would not say which row failed.
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(platform_win::virtualKeyFromSdl(c.sym, c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
-}
+    {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
+    {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
+    {"R", SDLK_r, SDL_SCANCODE_R, 82},
+    {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
+    {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
+    {"Up", SDLK_UP, SDL_SCANCODE_UP, 38},
+    {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+    {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
+    {"KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
+    {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
+    {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 9},
+    {"LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
+    {"RightCtrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
+    {"LeftAlt", SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
+    {"F1", SDLK_F1, SDL_SCANCODE_F1, 0x70},
+    {"F4", SDLK_F4, SDL_SCANCODE_F4, 0x73},
+    {"F12", SDLK_F12, SDL_SCANCODE_F12, 0x7B},
+    {"Digit0", SDLK_0, SDL_SCANCODE_0, '0'},
+    {"Digit9", SDLK_9, SDL_SCANCODE_9, '9'},
+    {"A", SDLK_a, SDL_SCANCODE_A, 'A'},
+    {"Z", SDLK_z, SDL_SCANCODE_Z, 'Z'},
+    {"Keypad5", SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65},
+    {"PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21},
+    {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0x2E},
+    {"Semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    // Letters follow the layout (French: the key left of Z is Q on US keyboards)...
+    {"AOnTheQKey", SDLK_a, SDL_SCANCODE_Q, 'A'},
+    // ... and fall back to the position where the layout has no Latin letter.
+    {"NonLatinOnTheRKey", 0x43A, SDL_SCANCODE_R, 'R'},
+    // Digits go by position (French layout: '&' on the 1 key).
+    {"AmpersandOnThe1Key", SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
+    // No code of its own.
+    {"Mute", SDLK_MUTE, SDL_SCANCODE_MUTE, 0},
+    {"Unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
+};
+
+class KeyMap : public testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(KeyMap, SdlKeysGiveTheirVirtualKeyCodes)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(platform_win::virtualKeyFromSdl(c.sym, c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMap, testing::ValuesIn(keyCases), testing::PrintToStringParamName());
 
 // One command string and the fields parseMciCommand must fill in for it.
 struct GoodCommand
 {
+    const char* name;
     const char* text;
     platform_win::MciCommand::Verb verb;
     const char* file;
@@ -87,80 +103,113 @@
     bool all;
 };
 
+void PrintTo(const GoodCommand& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+using platform_win::MciCommand;
+
 // Verbs and keywords match without case. Aliases are lowercased and file names kept as written.
 // Keywords may come in any order, tabs and runs of blanks separate words, and quotes are stripped.
 // An open without an alias takes the lowercased file name, so "open Data\\X.mp3" gets the alias
 // "data\\x.mp3". Play and close leave the file empty.
-TEST(MciCommandParser, AcceptsTheCommandsAndTheirSpellings)
-{
-    using V = platform_win::MciCommand;
-    const GoodCommand cases[] = {
-        {"open \"reroduru.mp3\" type mpegvideo alias song1", V::Open, "reroduru.mp3", "song1", false},
-        {"OPEN \"my music\\tone.mp3\" TYPE MpegVideo ALIAS Song1", V::Open, "my music\\tone.mp3", "song1", false},
-        {"open x.mp3 alias s type mpegvideo", V::Open, "x.mp3", "s", false},
-        {"open Data\\X.mp3", V::Open, "Data\\X.mp3", "data\\x.mp3", false},
-        {"\topen\t\"a\"\talias\t\"song two\"  ", V::Open, "a", "song two", false},
-        {"play song1", V::Play, "", "song1", false},
-        {"  play   SONG1  ", V::Play, "", "song1", false},
-        {"play \"song two\"", V::Play, "", "song two", false},
-        {"close song1", V::Close, "", "song1", false},
-        {"close ALL", V::Close, "", "all", true},
-    };
-    for (const GoodCommand& c : cases)
-    {
-        platform_win::MciCommand command;
-        // A return of 0 means success; ASSERT stops the row so the field checks never read a
-        // command the parser left unfilled.
-        ASSERT_EQ(platform_win::parseMciCommand(c.text, &command), 0u) << c.text;
-        EXPECT_EQ(command.verb, c.verb) << c.text;
-        EXPECT_EQ(command.file, c.file) << c.text;
-        EXPECT_EQ(command.alias, c.alias) << c.text;
-        EXPECT_EQ(command.all, c.all) << c.text;
-    }
-}
-
-TEST(MciCommandParser, RejectsMalformedCommandsWithTheirCodes)
+const GoodCommand goodCommands[] = {
+    {"Plain", "open \"reroduru.mp3\" type mpegvideo alias song1", MciCommand::Open, "reroduru.mp3", "song1", false},
+    {"MixedCase", "OPEN \"my music\\tone.mp3\" TYPE MpegVideo ALIAS Song1", MciCommand::Open, "my music\\tone.mp3",
+     "song1", false},
+    {"AliasBeforeType", "open x.mp3 alias s type mpegvideo", MciCommand::Open, "x.mp3", "s", false},
+    {"NoAlias", "open Data\\X.mp3", MciCommand::Open, "Data\\X.mp3", "data\\x.mp3", false},
+    {"TabsAndQuotedAlias", "\topen\t\"a\"\talias\t\"song two\"  ", MciCommand::Open, "a", "song two", false},
+    {"Play", "play song1", MciCommand::Play, "", "song1", false},
+    {"PlayBlanksAndCapitals", "  play   SONG1  ", MciCommand::Play, "", "song1", false},
+    {"PlayQuotedAlias", "play \"song two\"", MciCommand::Play, "", "song two", false},
+    {"Close", "close song1", MciCommand::Close, "", "song1", false},
+    {"CloseAll", "close ALL", MciCommand::Close, "", "all", true},
+};
+
+class MciCommandParserAccepts : public testing::TestWithParam<GoodCommand>
+{
+};
+
+TEST_P(MciCommandParserAccepts, TheCommandsAndTheirSpellings)
+{
+    const GoodCommand& c = GetParam();
+    MciCommand command;
+    // A return of 0 means success; ASSERT stops the row so the field checks never read a
+    // command the parser left unfilled. The other rows are tests of their own and still run.
+    ASSERT_EQ(platform_win::parseMciCommand(c.text, &command), 0u) << c.text;
+    EXPECT_EQ(command.verb, c.verb) << c.text;
+    EXPECT_EQ(command.file, c.file) << c.text;
+    EXPECT_EQ(command.alias, c.alias) << c.text;
+    EXPECT_EQ(command.all, c.all) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MciCommandParserAccepts, testing::ValuesIn(goodCommands),
+                         testing::PrintToStringParamName());
+
+// One malformed command string and the code parseMciCommand must return for it.
+struct BadCommand
+{
+    const char* name;
+    const char* text;
+    MCIERROR code;
+};
+
+void PrintTo(const BadCommand& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const BadCommand badCommands[] = {
+    // A word that begins like a verb ("openx") is still unknown. A closing quote must be followed
+    // by a separator. A quote inside a word is rejected, and so is an empty quoted file name. Only
+    // type mpegvideo is accepted, keywords need values and may not repeat, and play and close take
+    // no extra words.
+    {"Null", nullptr, MCIERR_MISSING_COMMAND_STRING},
+    {"Empty", "", MCIERR_MISSING_COMMAND_STRING},
+    {"BlanksOnly", " \t ", MCIERR_MISSING_COMMAND_STRING},
+    {"UnknownVerb", "stop song1", MCIERR_UNRECOGNIZED_COMMAND},
+    {"VerbWithExtraLetter", "openx \"a.mp3\"", MCIERR_UNRECOGNIZED_COMMAND},
+    {"OpenAlone", "open", MCIERR_MISSING_PARAMETER},
+    {"PlayAlone", "play", MCIERR_MISSING_PARAMETER},
+    {"CloseAlone", "close", MCIERR_MISSING_PARAMETER},
+    {"UnclosedQuote", "open \"a.mp3 type mpegvideo alias song1", MCIERR_NO_CLOSING_QUOTE},
+    {"NoBlankAfterQuote", "open \"a.mp3\"type mpegvideo", MCIERR_UNRECOGNIZED_KEYWORD},
+    {"QuoteInsideWord", "play so\"ng", MCIERR_UNRECOGNIZED_KEYWORD},
+    {"EmptyFileName", "open \"\" alias a", MCIERR_MISSING_PARAMETER},
+    {"OtherDeviceType", "open a.mp3 type waveaudio alias s", MCIERR_INVALID_DEVICE_NAME},
+    {"TypeWithoutValue", "open a.mp3 type", MCIERR_MISSING_PARAMETER},
+    {"AliasWithoutValue", "open a.mp3 alias", MCIERR_MISSING_PARAMETER},
+    {"RepeatedAlias", "open a.mp3 alias a alias b", MCIERR_UNRECOGNIZED_KEYWORD},
+    {"UnknownKeyword", "open a.mp3 repeat", MCIERR_UNRECOGNIZED_KEYWORD},
+    {"PlayWithExtraWords", "play song1 from 0", MCIERR_UNRECOGNIZED_KEYWORD},
+    {"CloseWithExtraWord", "close song1 wait", MCIERR_UNRECOGNIZED_KEYWORD},
+};
+
+class MciCommandParserRejects : public testing::TestWithParam<BadCommand>
+{
+};
+
+TEST_P(MciCommandParserRejects, MalformedCommandsWithTheirCodes)
+{
+    const BadCommand& c = GetParam();
+    MciCommand command;
+    // Streaming a null char pointer is undefined, so the null row prints "(null)" instead.
+    EXPECT_EQ(platform_win::parseMciCommand(c.text, &command), c.code) << (c.text ? c.text : "(null)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MciCommandParserRejects, testing::ValuesIn(badCommands),
+                         testing::PrintToStringParamName());
+
+TEST(MciCommandParser, LengthLimitIsInclusive)
 {
     // "play " is 5 characters, so longest is exactly kMciMaxCommand characters and tooLong is one
     // more. This pins the limit to an inclusive length.
     const std::string longest = "play " + std::string(platform_win::kMciMaxCommand - 5, 'x');
     const std::string tooLong = longest + "x";
-    // A word that begins like a verb ("openx") is still unknown. A closing quote must be followed
-    // by a separator. A quote inside a word is rejected, and so is an empty quoted file name. Only
-    // type mpegvideo is accepted, keywords need values and may not repeat, and play and close take
-    // no extra words.
-    const struct
-    {
-        const char* text;
-        MCIERROR code;
-    } cases[] = {
-        {nullptr, MCIERR_MISSING_COMMAND_STRING},
-        {"", MCIERR_MISSING_COMMAND_STRING},
-        {" \t ", MCIERR_MISSING_COMMAND_STRING},
-        {"stop song1", MCIERR_UNRECOGNIZED_COMMAND},
-        {"openx \"a.mp3\"", MCIERR_UNRECOGNIZED_COMMAND},
-        {"open", MCIERR_MISSING_PARAMETER},
-        {"play", MCIERR_MISSING_PARAMETER},
-        {"close", MCIERR_MISSING_PARAMETER},
-        {"open \"a.mp3 type mpegvideo alias song1", MCIERR_NO_CLOSING_QUOTE},
-        {"open \"a.mp3\"type mpegvideo", MCIERR_UNRECOGNIZED_KEYWORD},
-        {"play so\"ng", MCIERR_UNRECOGNIZED_KEYWORD},
-        {"open \"\" alias a", MCIERR_MISSING_PARAMETER},
-        {"open a.mp3 type waveaudio alias s", MCIERR_INVALID_DEVICE_NAME},
-        {"open a.mp3 type", MCIERR_MISSING_PARAMETER},
-        {"open a.mp3 alias", MCIERR_MISSING_PARAMETER},
-        {"open a.mp3 alias a alias b", MCIERR_UNRECOGNIZED_KEYWORD},
-        {"open a.mp3 repeat", MCIERR_UNRECOGNIZED_KEYWORD},
-        {"play song1 from 0", MCIERR_UNRECOGNIZED_KEYWORD},
-        {"close song1 wait", MCIERR_UNRECOGNIZED_KEYWORD},
-        {tooLong.c_str(), MCIERR_PARAM_OVERFLOW},
-    };
-    for (const auto& c : cases)
-    {
-        platform_win::MciCommand command;
-        // Streaming a null char pointer is undefined, so the null row prints "(null)" instead.
-        EXPECT_EQ(platform_win::parseMciCommand(c.text, &command), c.code) << (c.text ? c.text : "(null)");
-    }
+    MciCommand rejected;
+    EXPECT_EQ(platform_win::parseMciCommand(tooLong.c_str(), &rejected), MCIERR_PARAM_OVERFLOW);
     // The string at exactly the limit parses, and the alias keeps all kMciMaxCommand - 5
     // characters, so nothing is cut short.
     platform_win::MciCommand command;
